In every race theme the sun stands 45 degrees above the horizon. In the sunset scenes the light therefore falls as steeply as at midday, although the same scenes ask the road for long, low-sun shadows. The fog scenes leave the sky's sun disc at its default, so a sharp disc can show through haze that hides the road.

The sunset sun should stand low, in keeping with those long shadows, and the fog sky should have no disc. Day and night scenes must look as they do now, and the road's shadow choice must stay the same in each theme.

The sun's placement is one part of a theme's look that does not come from ThemeLook. Colour, intensity, ambient light and fog distances are all read from the look, but the rotation is the literal Vector3(45.0f, -30.0f, 0.0f), the same for every theme. Further on, road.shadowLong is true for ThemeOption::Sunset, and RoadLook describes that flag as meaning a low sun. The scene therefore contradicts itself: the traffic gets long shadows while the light that should cause them comes from 45 degrees up.

The disc has a similar cause. Material has a skySun flag, on by default, which draws a disc toward the sun light, and nothing next to the sun's setup turns it off. The Fog row ends its fog at 160, so anything farther away is fully hidden, yet the sky may still draw a crisp sun. A disc visible through that haze looks wrong as soon as a camera turns toward it.

Both values belong in ThemeLook, because that is where a theme is already described. I could test the theme inside SetSky instead, but that would scatter the description of a theme over several functions. A second switch just for the sun would have the same drawback. LookOf fills the struct by position, so the new fields go at the end, where they cannot shift any existing value. I give them default initializers: 45 degrees and a visible disc. Rows that are content with those values then need no mention of them, and only Sunset and Fog have to say something different.

For Sunset I choose 20 degrees. Today the rotation gives a pitch of 45; with the new row SetEulerAngles receives a pitch of 20 and the unchanged heading of -30. For Fog the pitch is 45 before and after, but skySun goes from its default of true to false. Day and Night leave both fields out, so they keep a pitch of 45 and the disc. A theme value without its own case gets the Day look, so it keeps the present placement too.

A lower sun also changes how surfaces are lit, and that is the cost to weigh. On flat ground the direct light scales with the sine of the height, so at the sunset intensity of 0.9 it drops from about 0.64 to about 0.31, while surfaces facing the light get more. That is what a low sun does, and the sunset ambient colour still fills in the rest, so I leave the intensity alone. Going much lower, say to 5 degrees, would leave the road almost without direct light. How the sun's shadow map copes with 20 degrees still has to be checked on screen.

The heading stays at -30 in all themes. Turning the sunset sun to face the player would put the disc in view, but it would also leave the sides of the cars nearest the camera in shade, which is a larger change of look than this calls for. I only give the number a name, so that the rotation reads as a height and a heading.

The road's shadow flag should follow the sun instead of repeating the theme test, otherwise the two can drift apart again. I compare the look's sunHeight with a limit of 30 degrees. Sunset gives 20 < 30, so shadowLong is true; Day, Night and Fog give 45 < 30, so it is false. These are exactly the present results, so the road segments are dressed as before. A later theme with a low sun gets long shadows without another condition here.

The sky material must exist before its flag is set, so the assignment relies on SetSky having made the sky first, and a comment records that order. A test should build one scene per theme and check the sun's pitch, 20 for sunset and 45 for the others, allowing a small tolerance because the angles pass through a quaternion. It should also check that RenderSettings::skybox has skySun off in fog and on elsewhere. Building a day scene after a fog scene is worth including, since the render settings are process-wide and the disc has to come back.

@@ -50,24 +50,39 @@
 };
 constexpr ThemeOption kThemes[] = {ThemeOption::Day, ThemeOption::Sunset, ThemeOption::Night, ThemeOption::Fog};
 
+// Degrees above the horizon: where the sun stands unless a theme says otherwise, and the height
+// below which traffic casts long shadows.
+constexpr float kUsualSunHeight = 45.0f;
+constexpr float kLowSunHeight = 30.0f;
+// The sun's turn about the vertical in degrees, the same in every theme.
+constexpr float kSunHeading = -30.0f;
+
 // LookOf fills this by position, so a field moved or inserted here shifts the values of every
-// theme without a compile error where the types still fit.
+// theme without a compile error where the types still fit. The fields with a default come last;
+// a theme names them only where it differs.
 struct ThemeLook {
     Color skyTop, horizon, ground, fog, sun, ambient;
     float sunIntensity, fogStart, fogEnd;
+    float sunHeight = kUsualSunHeight;
+    // Whether the sky draws a disc where the sun stands.
+    bool sunDisc = true;
 };
 
 ThemeLook LookOf(ThemeOption theme) {
     switch (theme) {
     case ThemeOption::Sunset:
         return {{0.30f, 0.25f, 0.55f}, {0.98f, 0.58f, 0.32f}, {0.30f, 0.25f, 0.22f}, {0.90f, 0.60f, 0.45f},
-                {1.0f, 0.72f, 0.45f},  {0.45f, 0.36f, 0.38f}, 0.9f, 80.0f, 450.0f};
+                {1.0f, 0.72f, 0.45f},  {0.45f, 0.36f, 0.38f}, 0.9f, 80.0f, 450.0f,
+                // Low, but high enough that the flat road still catches some direct light.
+                20.0f};
     case ThemeOption::Night:
         return {{0.02f, 0.03f, 0.08f}, {0.08f, 0.10f, 0.20f}, {0.03f, 0.03f, 0.04f}, {0.05f, 0.06f, 0.12f},
                 {0.55f, 0.62f, 0.85f}, {0.16f, 0.18f, 0.26f}, 0.35f, 60.0f, 320.0f};
     case ThemeOption::Fog:
         return {{0.62f, 0.65f, 0.70f}, {0.75f, 0.77f, 0.80f}, {0.45f, 0.46f, 0.46f}, {0.76f, 0.78f, 0.80f},
-                {0.85f, 0.85f, 0.85f}, {0.50f, 0.52f, 0.55f}, 0.6f, 15.0f, 160.0f};
+                {0.85f, 0.85f, 0.85f}, {0.50f, 0.52f, 0.55f}, 0.6f, 15.0f, 160.0f,
+                // No disc: haze that hides the road would hide the sun's outline too.
+                kUsualSunHeight, false};
     // Day has no case of its own and lands here, as would a theme added to the enum without a
     // look.
     default:
@@ -91,7 +106,11 @@
     RenderSettings::fogEndDistance = l.fogEnd;
     RenderSettings::ambientLight = l.ambient;
     GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->SetEulerAngles(Vector3(45.0f, -30.0f, 0.0f));
+    // The light shines along the transform's forward, so pitching it down by the sun's height
+    // makes it come from that far above the horizon.
+    sun->transform()->SetEulerAngles(Vector3(l.sunHeight, kSunHeading, 0.0f));
+    // Belongs to the sky material, so it has to follow the making of the sky above.
+    RenderSettings::skybox->skySun = l.sunDisc;
     auto* light = sun->AddComponent<Light>();
     light->type = LightType::Directional;
     light->color = l.sun;
@@ -145,7 +164,8 @@
     road.verge = look->verge;
     road.buildings = look->buildings;
     road.lightOn = theme == ThemeOption::Night;
-    road.shadowLong = theme == ThemeOption::Sunset;
+    // Follows the height of the theme's sun, so that the shadows and the light agree.
+    road.shadowLong = LookOf(theme).sunHeight < kLowSunHeight;
     // Tests the name passed in, not the look, so the fallback for an unknown base has no tunnel.
     road.tunnel = base == "coast" || base == "desert";
 
